The start-up tests cover attribution waiting for consent and staying off after a decline, but not a player who accepts and later withdraws consent from the settings. Check that a withdrawal clears the ad SDK's consent flag, stops attribution and keeps later events out of its records, while confirming an earlier acceptance leaves both running. Otherwise personal data could still be sent after a refusal.

The summary at the top of the file says that the SDK's consent flag follows every answer, and that attribution waits for consent and never starts on a decline. That describes attribution only up to the moment it starts. It says nothing about a player who accepts, lets attribution run, and then changes the answer. LocalAttribution promises that a later decline from the settings stops it and that records made while it does not run are dropped, so this is the half of the consent rule I want to pin down here.

I want a separate test, because the case needs its own order of answers: accept, confirm, then decline. Launching with LeaveOpen keeps the dialog standing, so the test gives each answer itself and no prepared answer can interfere. AttributionManager::IsInitialized is the wrong thing to check after the withdrawal, since it belongs to the manager that starts attribution and probably stays true once that has happened. IsEnabled on the attribution stand-in is documented as true once the SDK runs and sends records, so that is the state I assert.

A state flag alone would not prove that data stops flowing, so I also count the lines of the file that RecordsPath names. Suppose the file holds 0 lines when attribution starts. One TrackEvent call while consent is granted must bring the count to 1. A second call after the decline must leave it at 1. If attribution ignored the withdrawal, the second event would make the count 2 and the test would fail. At present the same sequence of answers has no expectation in this part of the file, so such a fault could pass here unnoticed. I compare against the count taken beforehand instead of a fixed number, so the test does not depend on whether start-up writes records of its own.

The first event has to be recorded for the second check to mean anything. Without it, a wrong path or a stand-in that never writes would also give an unchanged count. For the same reason the test asks the player once more and accepts again before the withdrawal: that answer must leave the consent flag and attribution on. This separates reopening the dialog from refusing consent, so a fault that switches attribution off on any new answer is caught as well.

After the decline I check the consent flag at once, then run five frames before checking attribution and sending the late event. The frames make sure that nothing in the following updates starts attribution again. I leave acceptance after a withdrawal out, because the interface comments do not say whether attribution resumes in the same run, and a test should not settle that by accident. The summary comment at the top has to mention the withdrawal too, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The outside SDKs' start-up: the ad SDK starts with the data's key, ids and the installation id;
 // its consent dialog state is handed to the consent module in each of the three configurations and
 // the SDK's consent flag follows every answer; attribution waits for consent and never starts on a
-// decline; the social SDK activates the app and pauses the game while it hides it.
+// decline, and stops when consent is withdrawn later; the social SDK activates the app and pauses
+// the game while it hides it.
 
 #include "ServicesFixture.h"
 #include "engine/platform/AdMediationSdk.h"
@@ -148,6 +149,35 @@
     EXPECT_TRUE(AttributionManager::IsInitialized);
 }
 
+// The settings popup can also take an acceptance back: the SDK's consent flag is cleared, and
+// attribution that was running stops and records nothing more.
+TEST_F(SdkStartupTest, WithdrawnConsentClearsTheSdkFlagAndStopsAttribution) {
+    Launch("Applies", "LeaveOpen");
+    ASSERT_TRUE(RunUntil([&] { return consent->IsActive(); }));
+    consent->Accept();
+    ASSERT_TRUE(RunUntil([&] { return Attribution().IsEnabled(); }));
+
+    // An event is recorded while consent stands; without this the last check would prove nothing.
+    const std::filesystem::path records = Attribution().RecordsPath();
+    const size_t before = Lines(records).size();
+    Attribution().TrackEvent("grantedtoken");
+    ASSERT_EQ(Lines(records).size(), before + 1);
+
+    // Asking again is not a withdrawal by itself: the same answer leaves everything running.
+    consent->Show();
+    consent->Accept();
+    EXPECT_TRUE(sdk->HasUserConsent());
+    EXPECT_TRUE(Attribution().IsEnabled());
+
+    consent->Show();
+    consent->Decline();
+    EXPECT_FALSE(sdk->HasUserConsent());
+    run->Frames(5);  // nothing in the frames after the answer starts attribution again
+    EXPECT_FALSE(Attribution().IsEnabled());
+    Attribution().TrackEvent("withdrawntoken");
+    EXPECT_EQ(Lines(records).size(), before + 1);
+}
+
 // The consent module gets its state from the ad SDK, so if that never finishes starting, consent
 // stays uninitialised and attribution keeps waiting.
 TEST_F(SdkStartupTest, AnSdkThatNeverStartsHandsOverNoConsent) {
